When a frame cannot be written as Motion JPEG, the errors say too little: "Unsupported frame format", "Short frame" or "The frame cannot be compressed". Someone reading one cannot tell whether the depth, the compression, the dimensions or the amount of data is at fault, or what libjpeg objected to. These messages should state the offending values and include libjpeg's own explanation when it gives one. Which frames are refused must stay the same.

`DibToBgr24` refuses a frame for several unrelated reasons but has two texts for them. An unreadable header, a compression other than `DibRGB`, a width of zero or less, a height of zero and an odd bit count all end as "Unsupported frame format". Too little data ends as "Short frame", without saying how much arrived or how much was expected. The encoding step is just as terse: when `EncodeRows` returns false, the exception says "The frame cannot be compressed" and drops whatever libjpeg recorded in `job.Error`.

The values are already at hand where each exception is raised, so I put them into the messages there. I split the first combined condition into three tests, because a header that could not be read has no trustworthy fields to print, while the other two cases do. `CompressionName` turns the compression into readable text, so I use it instead of printing a raw number. Each message still begins with its present wording and the type stays `EAviError`, so code that catches the exception is unaffected. I prefer this to a log line beside the throw, since the exception is what reaches the code that asked for the frame.

For libjpeg's reason I call `format_message` on the error manager, which builds the text from the message code and parameters it holds. A `msg_code` of 0 means there is no message, and formatting it would only yield a meaningless sentence, so in that case the exception carries just the dimensions. The text goes into a fixed array of `JMSG_LENGTH_MAX` characters before `jpeg_destroy_compress`. Using an array rather than a string means that nothing new can throw before the libjpeg state and the buffer are released. The message string is built only after that clean-up.

Take a 16-bit frame whose header says `DibBitFields`. At present it gives "Unsupported frame format"; with the new lines it gives "Unsupported frame format: 16-bit BITFIELDS". A 640 x 480 frame at 24 bits needs 1920 bytes a row, 921600 in all. If 921599 bytes arrive, "Short frame" becomes "Short frame: 921599 bytes, but 640 x 480 pixels at 24 bits take 921600". A frame 70000 pixels wide exceeds libjpeg's maximum dimension, so its message should gain the dimensions and libjpeg's sentence about that limit, provided `EncodeRows` passes the size to libjpeg unchecked, which I still have to confirm.

Accepted frames follow the same path as before, because the conditions are the same ones, only separated. The clip writer calls `Compress` for each frame with the format, rows and size, and that call does not change. A test should pin down the bit-field case and the short frame by checking that the message contains the depth and compression, or both byte counts. For an encoder failure it should look for the dimensions and for some text after them, not for libjpeg's exact wording, which belongs to the library and may differ between its versions.

@@ -78,19 +78,29 @@
     // Bit-field and RLE input is refused: the loop below can index a table or unpack plain pixels,
     // nothing else.
     TAviBitmapHeader h;
-    if (!ReadBitmapHeader(format.data(), format.size(), h) || h.Compression != DibRGB || h.Width <= 0 ||
-        h.Height == 0)
-        throw EAviError("Unsupported frame format");
+    // The header's fields mean nothing when it could not be read, so that case names none of them.
+    if (!ReadBitmapHeader(format.data(), format.size(), h))
+        throw EAviError("Unsupported frame format: the bitmap header is cut short or damaged");
+    if (h.Compression != DibRGB)
+        throw EAviError("Unsupported frame format: " + std::to_string(h.BitCount) + "-bit " +
+                        CompressionName(h.Compression));
+    if (h.Width <= 0 || h.Height == 0)
+        throw EAviError("Unsupported frame format: " + std::to_string(h.Width) + " x " +
+                        std::to_string(h.Height) + " pixels");
     width = h.Width;
     height = h.Height < 0 ? -h.Height : h.Height;
     const int32_t bits = h.BitCount;
     const int64_t inStride = DibStride(width, bits);
     const int64_t outStride = DibStride(width, 24);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw EAviError("Unsupported frame format");
+        throw EAviError("Unsupported frame format: " + std::to_string(bits) + "-bit " +
+                        CompressionName(h.Compression));
     // The loop reads inStride * height bytes without further checks, so this test must come first.
     // Surplus bytes are ignored.
-    if (int64_t(size) < inStride * height) throw EAviError("Short frame");
+    if (int64_t(size) < inStride * height)
+        throw EAviError("Short frame: " + std::to_string(size) + " bytes, but " + std::to_string(width) +
+                        " x " + std::to_string(height) + " pixels at " + std::to_string(bits) +
+                        " bits take " + std::to_string(inStride * height));
     // Size comes from the data and may exceed the block; clamped, it leaves zero entries instead
     // of a pointer beyond the end.
     const uint8_t* table = format.data() + std::min<size_t>(h.Size, format.size());
@@ -181,12 +191,19 @@
         // 480 the stride is 1920 and the first row handed over begins at byte 479 * 1920 = 919680.
         const bool done = EncodeRows(job, FRows.data() + (int64_t(height) - 1) * stride, -stride, width, height,
                                      FQuality, false);
+        // libjpeg's words for the failure; a code of 0 means that it left no message. A plain array,
+        // so that nothing here can throw before the clean-up.
+        char reason[JMSG_LENGTH_MAX] = "";
+        if (!done && job.Error.Base.msg_code != 0)
+            job.Error.Base.format_message(reinterpret_cast<j_common_ptr>(&job.Info), reason);
         // The libjpeg state and the buffer are released before the throw, so a frame that fails to
         // encode leaks neither.
         jpeg_destroy_compress(&job.Info);
         if (done && job.Buffer != nullptr) out.assign(job.Buffer, job.Buffer + job.Size);
         std::free(job.Buffer);
-        if (!done) throw EAviError("The frame cannot be compressed");
+        if (!done)
+            throw EAviError("The frame cannot be compressed (" + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels)" + (reason[0] != 0 ? ": " : "") + reason);
         keyFrame = true;
     }
 
